ReadQrFile looks at only the first picture in a file. An image file can hold several, such as the pages of a scan or the frames of an animation. If the code is on the second page, the user is told nothing about it: the reading comes back with no text and no fault, as if the file had no code. When the first picture has no code, the following ones should be searched in order, up to twenty pictures in total so that a long animation stays bounded. Files whose first picture has a code, or cannot be read, should give the same result as today.

ReadQrFile opens the file with a QImageReader, lets the content decide the format, sets a scaled size if either side exceeds kLargestSide, and then calls reader.read() exactly once. Whatever ReadQr finds in that single image becomes the text of the QrReading, and the fault stays empty. QImageReader, however, is an interface to a sequence of images for formats that hold more than one, such as multi-page scans, animations and icon files. The function never asks how many images there are, so everything after the first is ignored.

The result is misleading as well as incomplete. Take a file of two pages, where the first is a cover sheet of 1240 by 1754 pixels without a code and the second carries the text kxissue:1:7:abc. At present read() returns the cover sheet, ReadQr returns an empty string, and the caller gets an empty text with an empty fault. By the contract of QrReading, that means the picture was read and no code was found. The user can see the code on page two and has no hint that the page was not examined.

The remedy belongs in ReadQrFile and its helpers, not in ReadQr. ReadQr takes one QImage, and by then the knowledge of further pages is gone. I keep the first picture on its present path: read it, report a fault if it is null, and look for a code. Only if the text is empty do I go on to the rest. A file whose first picture has a code therefore gives the same text as before, without even asking for the image count. With the two-page example, imageCount() gives 2, the loop runs once with index 1, and the text becomes kxissue:1:7:abc.

Moving from one picture to the next needs care, because the format handlers behind QImageReader differ. Some hold a current index that stays put when read() is called, so jumpToImage is needed. Others, typically for animations, cannot jump and return false, but each read() call moves them on to the next frame. Calling jumpToImage(i) before every further read and ignoring its result suits both kinds. If I stopped when the jump failed, animations would never get past the first frame. If I relied on read() alone, paged formats could return the same page repeatedly.

The scaled size is the less obvious trap. It is a setting of the reader, not of one read, so it remains in force for later pictures. Suppose page one is 8000 by 4000 pixels and page two is 1000 by 1000. For page one, the scaled size is 6000 by 3000. If that were left in place, page two would be stretched to 6000 by 3000, which distorts a square code to twice its width. So the size has to be decided anew for each picture, and an invalid QSize must clear the previous value when the picture is small enough.

That is why I move the sizing and the read into one helper, ReadPicture, used for both the first picture and the following ones. For the first picture nothing changes: a large one gets the same Within(size, kLargestSide), and a smaller one gets QSize(), which is what a new reader holds anyway. The comment about formats that Qt refuses for memory reasons moves with the code it explains. The isHuge flag stays in ReadQrFile, because it only serves to choose between the two fault texts for the first picture.

The search also needs a limit. Each picture without a code can cost two decoding attempts, one at the smaller side and one at up to kLargestSide, and an animation may have hundreds of frames. I take the smaller of imageCount() and a constant of 20, counting the first picture. For an animation of 300 frames, the loop covers indices 1 to 19 and then gives up. Twenty is a judgement: it is probably ample for a scanned document, and it keeps a screen recording from holding up the caller.

The limit also handles formats without several images. imageCount() can return 0 for those, or -1 on an error, and in both cases the loop body does not run. A count of 1 gives the same result. The ordinary photograph or screenshot therefore costs one extra query when no code was found, and its result is unchanged.

A later picture may fail to decode, for instance because it is damaged or too large for Qt to allocate. read() then returns a null image, for which ReadQr returns an empty string, so the loop passes over it and tries the next one. I do not turn this into a fault: the first picture was read, and the same file gives an empty fault today. Reporting on individual pages would call for new wording and is a separate decision.

A test should pin down that a file with the code only in its second picture yields that text and an empty fault. Another should have a first picture above 6000 pixels on one side followed by a small one with the code, since that catches a scaled size left over from the first. Qt does not write every multi-image format, so such tests probably need a small prepared file or bytes assembled in the test. The existing expectations for single pictures, bad files and narrow images should hold as they are.

@@ -18,6 +18,10 @@
 constexpr int kFirstSide = 1600;
 constexpr int kLargestSide = 6000;
 constexpr qint64 kLargePixels = 60'000'000;
+
+// A file can hold several pictures: the pages of a scan, the frames of an animation. So many of
+// them are looked at, the first one included, so that a long animation comes to an end.
+constexpr int kMostPictures = 20;
 
 QString CodeIn(const QImage& grey) {
     ZXing::DecodeHints hints;
@@ -40,11 +44,36 @@
     return size.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
+/// The picture at which the reader stands, no larger than it is looked at; null if it can't be read.
+QImage ReadPicture(QImageReader& reader) {
+    const QSize size = reader.size();
+    const bool isLarger = qMax(size.width(), size.height()) > kLargestSide;
+    // The reader keeps the scaled size for the pictures that follow: an invalid one takes it back.
+    // Formats that can't be read smaller are refused by Qt where they would take too much memory.
+    reader.setScaledSize(isLarger ? Within(size, kLargestSide) : QSize());
+    return reader.read();
+}
+
 QImage NoLargerThan(const QImage& image, int side) {
     return qMax(image.width(), image.height()) <= side
                ? image
                : image.scaled(Within(image.size(), side), Qt::IgnoreAspectRatio,
                               Qt::SmoothTransformation);
+}
+
+/// Of the pictures after the first, which has been read already; empty without a code. One that
+/// can't be read is passed over.
+QString CodeInTheRest(QImageReader& reader) {
+    const int count = qMin(reader.imageCount(), kMostPictures);
+    for (int i = 1; i < count; ++i) {
+        // Not every format can jump: those that can't go on to the next picture with each read.
+        reader.jumpToImage(i);
+        const QString text = ReadQr(ReadPicture(reader));
+        if (!text.isEmpty()) {
+            return text;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -73,17 +102,14 @@
     reader.setDecideFormatFromContent(true);
     const QSize size = reader.size();
     const bool isHuge = qint64(size.width()) * size.height() > kLargePixels;
-    // Formats that can't be read smaller are refused by Qt where they would take too much memory.
-    if (qMax(size.width(), size.height()) > kLargestSide) {
-        reader.setScaledSize(Within(size, kLargestSide));
-    }
-    const QImage image = reader.read();
+    const QImage image = ReadPicture(reader);
     if (image.isNull()) {
         return {{},
                 isHuge ? u"图片过大，没有读取：%1。请缩小后再试。"_s.arg(name)
                        : u"无法读取图片：%1。请选择图片文件。"_s.arg(name)};
     }
-    return {ReadQr(image), {}};
+    const QString text = ReadQr(image);
+    return {text.isEmpty() ? CodeInTheRest(reader) : text, {}};
 }
 
 } // namespace host
